Showing the same message twice in quick succession takes the second one down too early. The time limit of the first showing also ends the repeat, so a user who repeats an action may see its confirmation only briefly. A repeated message should stay up for the full configured toast time, counted from its latest showing. Messages with differing texts should keep the timing they have now.

Today flash stores the message in toast_, emits toastChanged and starts an independent QTimer::singleShot for config_.toastMs. When a timer fires, its lambda resets the toast if toast_ still equals the message it captured. That comparison is the only thing that separates an old timer from a current one, and it compares text, not showings. If the same text is flashed again before the first timer fires, that timer finds an equal string and resets a toast that is not its own. The comment above flash promises that an older timer never cuts a newer message short, and for equal texts this is untrue. Repeats are easy to produce, because callers flash texts such as "Opening package " plus a name, and opening the same package twice gives the same string.

Take toastMs at 2800, its default, with one text flashed at 0 ms and again at 2000 ms. Under the present lines the first timer fires at 2800 ms, sees equal text and clears the toast, so the repeat lasts 800 ms. The second timer fires at 4800 ms and finds nothing to clear. With one timer that each flash restarts, the second call moves the deadline to 4800 ms and the repeat gets its full 2800 ms. For two different texts at the same moments, the second is cleared at about 4800 ms both before and after, because today the first timer already fails the comparison.

What I want is a single deadline per session, and a restartable single-shot QTimer expresses exactly that, since start on a running timer discards the time left. Comparing something other than the text inside the lambda would also work, for instance a number for each showing, but that number would have to be kept per session, and every flash would still leave a timer pending. A counter beside gShared would be wrong, because a flash in one session would stop another session's timer from clearing its toast. I therefore make the timer a child of the session and look it up by object name among the direct children. This keeps it per session and leaves the class declaration alone.

The timer is created on the first flash and connected once, so later calls only restart it. Its handler no longer needs the captured message, because any newer flash has already moved the deadline. It only checks that a toast is still set, so toastChanged is not emitted for nothing. This relies on messages being set through flash, which is probably the case, but I should check that nothing else assigns toast_. The session owns the timer as its child, so no separate cleanup is needed. Each flash still emits toastChanged at once, including for a repeated text.

A test should build a session with a short toastMs, flash one text twice with a pause below that limit, and check that the toast is still set after the first deadline and gone after the second. The sequence A, B, A deserves a case too, because today the timer of the first A also clears the last one. A third case with two different texts should confirm that the second still disappears on its own schedule.

@@ -26,6 +26,16 @@
 // The instance create() hands to QML. setShared sets it, and the destructor clears it only when it
 // points at the session being destroyed.
 ScanSession* gShared = nullptr;
+
+// The object name of the timer that takes a session's toast down.
+QString toastTimerName() {
+    return QStringLiteral("toastTimer");
+}
+
+// The toast timer among the session's own children; null before the session's first message.
+QTimer* findToastTimer(const QObject& session) {
+    return session.findChild<QTimer*>(toastTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -435,17 +445,23 @@
     return toQString(Format::fixed(usedPercent, 0)) + QLatin1Char('%');
 }
 
-// The timer clears the toast only if the toast still holds this message, so an older timer never
-// cuts a newer message short.
+// The session has one toast timer, made with its first message. Every message starts it afresh, so
+// the time left of an earlier one never cuts a newer one short, even when both have the same text.
 void ScanSession::flash(const QString& message) {
     toast_ = message;
     emit toastChanged();
-    QTimer::singleShot(config_.toastMs, this, [this, message] {
-        if (toast_ && *toast_ == message) {
+    QTimer* timer = findToastTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(toastTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!toast_) return;
             toast_.reset();
             emit toastChanged();
-        }
-    });
+        });
+    }
+    timer->start(config_.toastMs);
 }
 
 // Volumes are tried in order, skipping "/" and any empty path. A path matches when it is the mount
